The New Project Wizard tests often press Next or Back, or type an address, without checking that it worked. When a step unexpectedly refuses, the test reads the wrong page's controls, and the failure hides the real cause. Have the tests confirm each step they walk to and, when the wizard stands elsewhere, report the active page and its last message.

The refusal cases also stop at the message. They should show that a mended step lets the wizard go on and writes the address once, and that a depth of exactly 65500 is accepted and reaches the project.

The tests drive the wizard through CWizardRun, whose Page() looks up the active page on every call. That is convenient, but it means that a test which believes it is on step 3 silently works on step 2 if the wizard did not move. Most walks call PressNext or PressBack on the sheet and carry on, and several ignore what Type returns.

ChooseKind is the clearest example. It is a void function with ASSERT macros inside, and its own comment admits that a failed ASSERT leaves the helper but not the calling test. The comment leaves it to the tests to check the active step where it matters, and several of them do not. The quick choice test types an address, presses Next and then asks for the check state of the fourth quick button without knowing that step 3 is open.

If step 2 refused there, Page() would still return step 2's controls. CHeadlessControls throws std::out_of_range for a control its template lacks, and step 2 probably has no quick buttons, so the test would die on an unknown control id. The message the wizard showed, which explains the refusal, would never reach the test output.

The cure is to make each movement report its own outcome. The test library already has a type for this, testing::AssertionResult, which carries a verdict together with an explanation. A helper that returns it can be wrapped in ASSERT_TRUE at the call site, so a failure stops the test itself and not just the helper. That is exactly what the void ChooseKind cannot do.

I considered keeping void helpers and checking HasFatalFailure after each call, or wrapping each call in ASSERT_NO_FATAL_FAILURE. Both work, but a caller can forget them as easily as the index check is forgotten today, and neither adds the wizard's own message. Repeating ASSERT_EQ on GetActiveIndex after every press would stop the test, but it would print two numbers and not the reason.

The base of the design is StandsOn, which compares the active index with the expected one. On a mismatch it names both pages and appends the last message of the active page, if there is one. NextTo and BackTo press the button and return StandsOn. ChooseKind and OpenStep3 build on these, so the common walk to step 3 becomes one checked call.

Take a depth of 65501 with a valid address as an example. Today, a test that pressed Next and assumed step 3 would simply continue on page 1. With NextTo(2), the same input fails with "page 1 is active, not page 2: Please enter an integer between 0 and 65500." That sentence is enough to find the cause without a debugger.

TypeAddress picks the list field for kind 4 and the single field otherwise, a choice that two tests currently spell out for themselves. It also reports when the field takes no typing. The refusal table types an empty text in two of its rows, and that is still typing into an enabled, visible edit. Type is documented to return FALSE only when the edit takes no typing, so those rows pass through the checked helper as well.

The refusal test needs some care, because there the wizard is supposed to stay. I press Next directly and then ask StandsOn for the page in staysOn, so a stay is expected and not reported as a failed move. I make that check fatal, because the messages read afterwards belong to whichever page is active. The file search row first has to reach step 3, so that walk is checked separately before the refused press.

That test also stops one step too early. It proves that the message appears and that nothing is written, but a wizard that stayed stuck after a refusal would pass. I continue each row: the address rows get a valid address, and the file search row gets a PDF category. The wizard must then reach step 4 with exactly one entry in Added, and its address must be the valid one. Kind 4 skips step 3, so its rows go straight from the list to step 4.

The depth case has a similar gap at its boundary. It shows that 65501 is refused, but a check that wrongly refused 65500 as well would show the same prompt and pass. After the refusal I type 65500 on the same page, walk to step 4 and expect a Depth of 65500 in the single entry. I also make sure that there is a message before calling back() on the list, and that nothing was added while the depth was refused.

Two tests hold the same loop comparing the first category slots with a name and a tab. I move it into one function, ExpectFirstCategories, with a trace that names the slot. The check that the next slot is empty stays in the quick choice test alone. I do not extend it to the other table, because kind 4 probably takes a different path to the properties and I would be asserting something about their defaults that I have not confirmed.

Making the walks fatal has one cost: a failed step ends the whole test, including the later rows of its table. The first table already behaves that way, and the rows after a broken walk seldom add information. Plain value checks on the properties stay as EXPECT, so one wrong flag still does not hide the others. The final Back for kind 4 is also an EXPECT, as it ends its test.

Nothing in the wizard changes, and no existing expectation is loosened. Wherever an index comparison goes away, StandsOn makes the same comparison, usually through NextTo or BackTo. The credentials test also gains a check that Added is still empty once the account shows on step 3, which its comment claims but does not verify. The test with the back steps now confirms each page on the way, so its count of two entries clearly comes from two completed passes.

@@ -57,18 +57,61 @@
   // Looks up the active page on each call, so it must be called again after a step change to reach
   // the new page.
   CHeadlessControls& Page() { return *host.ActivePage(); }
-  // Works from step 1 alone. A failed ASSERT here leaves this helper but not the calling test,
-  // which is why the tests check the active step themselves where it matters.
-  void ChooseKind(int kind) {
-    ASSERT_EQ(sheet.GetActiveIndex(), 0);
-    ASSERT_TRUE(Page().Click(kKindIds[kind]));
+
+  // The helpers below return their outcome, so that an ASSERT_TRUE around the call stops the
+  // calling test and not just the helper.
+
+  // Whether the page of that index, counted from 0, is the active one. A failure names the page
+  // that is, with the last message it showed, since that tells why the wizard stayed there.
+  testing::AssertionResult StandsOn(int index) {
+    if (sheet.GetActiveIndex() == index) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "page " << sheet.GetActiveIndex() << " is active, not page " << index;
+    if (!Page().Messages().empty()) failure << ": " << Page().Messages().back().Text;
+    return failure;
+  }
+  testing::AssertionResult NextTo(int index) {
     sheet.PressNext();
+    return StandsOn(index);
+  }
+  testing::AssertionResult BackTo(int index) {
+    sheet.PressBack();
+    return StandsOn(index);
+  }
+  // Works from step 1 alone and opens step 2.
+  testing::AssertionResult ChooseKind(int kind) {
+    if (testing::AssertionResult first = StandsOn(0); !first) return first;
+    if (!Page().Click(kKindIds[kind]))
+      return testing::AssertionFailure() << "kind " << kind << " cannot be clicked";
+    return NextTo(1);
+  }
+  // Fills the field step 2 shows for the kind: the list for kind 4, the single address otherwise.
+  testing::AssertionResult TypeAddress(int kind, const char* text) {
+    if (Page().Type(kind == 4 ? IDC_WIZ_ADDRESS_LIST : IDC_WIZ_ADDRESS, text))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the address field of kind " << kind << " takes no typing";
+  }
+  // From step 1 to step 3, for the kinds that have one (all but kind 4).
+  testing::AssertionResult OpenStep3(int kind, const char* address) {
+    if (testing::AssertionResult chosen = ChooseKind(kind); !chosen) return chosen;
+    if (testing::AssertionResult typed = TypeAddress(kind, address); !typed) return typed;
+    return NextTo(2);
   }
 };
 
 // The slot as a string. Its text begins with the category's name and a tab, which the comparisons
 // below use.
 std::string Slot(const CProjectProperties& p, int i) { return p.FileTypes[i]; }
+
+// Expects the first slots to hold the named categories in order; the slots after them are not
+// looked at. The tab is part of the comparison, so a longer category name with the same beginning
+// would not pass.
+void ExpectFirstCategories(const CProjectProperties& p, const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "slot " << i);
+    EXPECT_EQ(Slot(p, static_cast<int>(i)).substr(0, names[i].size() + 1), names[i] + "\t");
+  }
+}
 
 TEST(NewProjectWizard, EachKindWritesItsPropertiesAndItsStartingAddress) {
   struct Case {
@@ -114,16 +157,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     CWizardRun run;
-    run.ChooseKind(c.kind);
-    ASSERT_EQ(run.sheet.GetActiveIndex(), 1);
+    ASSERT_TRUE(run.ChooseKind(c.kind));
     EXPECT_EQ(run.host.WizardButtons(), PSWIZB_BACK | PSWIZB_NEXT);
-    const int field = c.kind == 4 ? IDC_WIZ_ADDRESS_LIST : IDC_WIZ_ADDRESS;
-    ASSERT_TRUE(run.Page().Type(field, c.typed));
+    ASSERT_TRUE(run.TypeAddress(c.kind, c.typed));
     // For kind 4 this press already writes the project and jumps to step 4; for the others it
     // opens step 3 with nothing written yet.
-    run.sheet.PressNext();
+    ASSERT_TRUE(run.NextTo(c.kind == 4 ? 3 : 2));
     if (c.kind != 4) {
-      ASSERT_EQ(run.sheet.GetActiveIndex(), 2);
       EXPECT_TRUE(run.project.Added.empty()) << "nothing is written before step 3 is left";
       if (c.kind == 2) {
         // The pick is queued ahead so that the click on Add finds it waiting. This kind needs at
@@ -136,9 +176,8 @@
       if (c.kind == 5) {
         ASSERT_TRUE(run.Page().Type(IDC_KEYWORDS, "crane;hoist"));
       }
-      run.sheet.PressNext();
+      ASSERT_TRUE(run.NextTo(3));
     }
-    ASSERT_EQ(run.sheet.GetActiveIndex(), 3);
     EXPECT_EQ(run.host.WizardButtons(), PSWIZB_BACK | PSWIZB_FINISH);
     const CProjectProperties& p = run.project.Props;
     EXPECT_EQ(p.AlwaysSaveHtml, c.saveHtml);
@@ -149,10 +188,7 @@
     EXPECT_EQ(p.RetrievalMode, c.mode);
     EXPECT_EQ(p.RetrieveEmbedded, c.embedded);
     EXPECT_EQ(p.RetrieveBackgrounds, c.embedded);
-    // The tab is part of the comparison, so a longer category name with the same beginning would
-    // not pass.
-    for (std::size_t i = 0; i < c.categories.size(); ++i)
-      EXPECT_EQ(Slot(p, static_cast<int>(i)).substr(0, c.categories[i].size() + 1), c.categories[i] + "\t");
+    ExpectFirstCategories(p, c.categories);
     if (c.kind == 5) {
       EXPECT_STREQ(p.GetKeywords().GetText(), "crane;hoist");
     }
@@ -191,21 +227,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.kind << "/" << c.choice);
     CWizardRun run;
-    run.ChooseKind(c.kind);
-    run.Page().Type(IDC_WIZ_ADDRESS, "http://www.example.test/");
-    run.sheet.PressNext();
+    ASSERT_TRUE(run.OpenStep3(c.kind, "http://www.example.test/"));
     // Checked before the click, so it shows the choice the step opens with.
     EXPECT_EQ(run.Page().GetCheck(kQuick[3]), 1) << "Everything is the first choice";
     EXPECT_EQ(run.Page().IsVisible(IDC_WIZ_NOTE), c.kind == 3);
     EXPECT_EQ(run.Page().GetText(kQuick[1]), c.kind == 3 ? "Graphics" : "Text and graphics");
     ASSERT_TRUE(run.Page().Click(kQuick[c.choice]));
-    run.sheet.PressNext();
+    ASSERT_TRUE(run.NextTo(3));
     const CProjectProperties& p = run.project.Props;
     EXPECT_EQ(p.RetrievalMode, c.mode);
     EXPECT_EQ(p.AlwaysSaveHtml, c.saveHtml);
     EXPECT_EQ(p.RetrieveEmbedded, c.embedded);
-    for (std::size_t i = 0; i < c.categories.size(); ++i)
-      EXPECT_EQ(Slot(p, static_cast<int>(i)).substr(0, c.categories[i].size() + 1), c.categories[i] + "\t");
+    ExpectFirstCategories(p, c.categories);
     // The slot after the last expected category must be empty, so one category too many fails.
     // With none expected, this checks the first slot.
     EXPECT_EQ(Slot(p, static_cast<int>(c.categories.size())), "");
@@ -231,48 +264,74 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.kind << " " << c.typed);
     CWizardRun run;
-    run.ChooseKind(c.kind);
-    run.Page().Type(c.kind == 4 ? IDC_WIZ_ADDRESS_LIST : IDC_WIZ_ADDRESS, c.typed);
+    ASSERT_TRUE(run.ChooseKind(c.kind));
+    ASSERT_TRUE(run.TypeAddress(c.kind, c.typed));
+    // The file search passes step 2 with its valid address and is refused on leaving step 3, so it
+    // has to get there first.
+    if (c.staysOn == 2) {
+      ASSERT_TRUE(run.NextTo(2));
+    }
+    // This is the press that is refused. The messages below are read from the page it stays on.
     run.sheet.PressNext();
-    // The file search passes step 2 with its valid address and is refused on leaving step 3, so it
-    // takes a second press.
-    if (c.staysOn == 2) run.sheet.PressNext();
-    EXPECT_EQ(run.sheet.GetActiveIndex(), c.staysOn);
+    ASSERT_TRUE(run.StandsOn(c.staysOn));
     ASSERT_FALSE(run.Page().Messages().empty());
     EXPECT_EQ(run.Page().Messages().back().Text, c.message);
     EXPECT_TRUE(run.project.Added.empty());
     // Compared with freshly constructed properties, so the test does not depend on what the
     // default mode is.
     EXPECT_EQ(run.project.Props.RetrievalMode, CProjectProperties().RetrievalMode);
+    // Once its fault is mended, the same step must let the wizard go on, and the address is
+    // written a single time.
+    const char* const mended = c.kind == 4 ? "http://a.test/x.pdf" : "http://www.example.test/";
+    if (c.staysOn == 2) {
+      run.Page().QueueMenuPick(ID_CATEGORY_PDF);
+      ASSERT_TRUE(run.Page().Click(IDC_CATEGORY_ADD));
+    } else {
+      ASSERT_TRUE(run.TypeAddress(c.kind, mended));
+      if (c.kind != 4) {
+        ASSERT_TRUE(run.NextTo(2));
+      }
+    }
+    ASSERT_TRUE(run.NextTo(3));
+    ASSERT_EQ(run.project.Added.size(), 1u);
+    EXPECT_EQ(run.project.Added[0].Address, mended);
   }
   // Too deep: the framework's prompt.
   CWizardRun run;
-  run.ChooseKind(0);
+  ASSERT_TRUE(run.ChooseKind(0));
   // One above kWizardDepthMax. The address typed next is valid, so the depth alone can hold the
   // step.
-  run.Page().Type(IDC_WIZ_DEPTH, "65501");
-  run.Page().Type(IDC_WIZ_ADDRESS, "http://www.example.test/");
+  ASSERT_TRUE(run.Page().Type(IDC_WIZ_DEPTH, "65501"));
+  ASSERT_TRUE(run.TypeAddress(0, "http://www.example.test/"));
   run.sheet.PressNext();
-  EXPECT_EQ(run.sheet.GetActiveIndex(), 1);
+  ASSERT_TRUE(run.StandsOn(1));
+  ASSERT_FALSE(run.Page().Messages().empty());
   EXPECT_EQ(run.Page().Messages().back().Text, "Please enter an integer between 0 and 65500.");
+  EXPECT_TRUE(run.project.Added.empty());
+  // The limit itself is allowed, and it is the depth the project gets.
+  ASSERT_TRUE(run.Page().Type(IDC_WIZ_DEPTH, "65500"));
+  ASSERT_TRUE(run.NextTo(2));
+  ASSERT_TRUE(run.NextTo(3));
+  ASSERT_EQ(run.project.Added.size(), 1u);
+  EXPECT_EQ(run.project.Added[0].Depth, 65500);
 }
 
 // Goes from kind 4 back to kind 2 in one run, so step 2 has to swap its controls on a second visit
 // to the same page and not just when it is first made.
 TEST(NewProjectWizard, StepsShowWhatTheKindNeeds) {
   CWizardRun run;
-  run.ChooseKind(4);
+  ASSERT_TRUE(run.ChooseKind(4));
   EXPECT_EQ(run.Page().GetText(IDC_START_TITLE), "Files to Retrieve");
   EXPECT_TRUE(run.Page().IsVisible(IDC_WIZ_ADDRESS_LIST));
   EXPECT_FALSE(run.Page().IsVisible(IDC_WIZ_ADDRESS));
   EXPECT_FALSE(run.Page().IsVisible(IDC_WIZ_DEPTH));
-  run.sheet.PressBack();
-  run.ChooseKind(2);
+  ASSERT_TRUE(run.BackTo(0));
+  ASSERT_TRUE(run.ChooseKind(2));
   EXPECT_EQ(run.Page().GetText(IDC_START_TITLE), "Starting Address");
   EXPECT_FALSE(run.Page().IsVisible(IDC_WIZ_ADDRESS_LIST));
   EXPECT_TRUE(run.Page().IsVisible(IDC_WIZ_DEPTH));
-  run.Page().Type(IDC_WIZ_ADDRESS, "http://www.example.test/");
-  run.sheet.PressNext();
+  ASSERT_TRUE(run.TypeAddress(2, "http://www.example.test/"));
+  ASSERT_TRUE(run.NextTo(2));
   // Keeping this reference works because the test stays on step 3 from here on.
   CHeadlessControls& step3 = run.Page();
   EXPECT_EQ(step3.GetText(IDC_WIZ_INSTRUCTION), "Search for the types and sizes of files listed below:");
@@ -294,15 +353,14 @@
 
 TEST(NewProjectWizard, CredentialsInTheAddressMoveToStep3) {
   CWizardRun run;
-  run.ChooseKind(0);
   // No scheme, but an account: accepted, and normalised on step 3.
-  run.Page().Type(IDC_WIZ_ADDRESS, "crane:hoist@www.example.test/docs/");
+  ASSERT_TRUE(run.OpenStep3(0, "crane:hoist@www.example.test/docs/"));
   // Entering step 3 splits the address, so the account and password show there before anything is
   // written.
-  run.sheet.PressNext();
   EXPECT_EQ(run.Page().GetText(IDC_ACCOUNT), "crane");
   EXPECT_EQ(run.Page().GetText(IDC_PASSWORD), "hoist");
-  run.sheet.PressNext();
+  EXPECT_TRUE(run.project.Added.empty());
+  ASSERT_TRUE(run.NextTo(3));
   ASSERT_EQ(run.project.Added.size(), 1u);
   EXPECT_EQ(run.project.Added[0].Address, "http://www.example.test/docs/");
   EXPECT_EQ(run.project.Added[0].Account, "crane");
@@ -313,34 +371,30 @@
 // kind to see the choice reset both on the buttons and in what is written.
 TEST(NewProjectWizard, BackAndOnAgainRepeatsTheWritesAndKindsResetTheQuickChoice) {
   CWizardRun run;
-  run.ChooseKind(0);
-  run.Page().Type(IDC_WIZ_ADDRESS, "http://www.example.test/");
-  run.sheet.PressNext();
+  ASSERT_TRUE(run.OpenStep3(0, "http://www.example.test/"));
   ASSERT_TRUE(run.Page().Click(IDC_WIZ_QUICK0));  // "Just text"
-  run.sheet.PressBack();
-  run.sheet.PressBack();
-  run.ChooseKind(3);
-  run.sheet.PressNext();
+  ASSERT_TRUE(run.BackTo(1));
+  ASSERT_TRUE(run.BackTo(0));
+  ASSERT_TRUE(run.ChooseKind(3));
+  ASSERT_TRUE(run.NextTo(2));
   // 1163 is the fourth quick button, "Everything".
   EXPECT_EQ(run.Page().GetCheck(1163), 1);
   EXPECT_EQ(run.Page().GetCheck(IDC_WIZ_QUICK0), 0);
-  run.sheet.PressNext();
+  ASSERT_TRUE(run.NextTo(3));
   // "Everything" gives mode 0; had "Just text" survived, its category would have made it 1.
   EXPECT_EQ(run.project.Props.RetrievalMode, 0);
   // Back from step 4 goes to step 3, and on again adds the address again.
-  run.sheet.PressBack();
-  EXPECT_EQ(run.sheet.GetActiveIndex(), 2);
-  run.sheet.PressNext();
+  ASSERT_TRUE(run.BackTo(2));
+  ASSERT_TRUE(run.NextTo(3));
   // The fake keeps duplicates, so a repeated write shows as a second entry.
   EXPECT_EQ(run.project.Added.size(), 2u);
   // Kind 4 skips step 3 both ways.
   CWizardRun files;
-  files.ChooseKind(4);
-  files.Page().Type(IDC_WIZ_ADDRESS_LIST, "http://a.test/x.pdf");
-  files.sheet.PressNext();
+  ASSERT_TRUE(files.ChooseKind(4));
+  ASSERT_TRUE(files.TypeAddress(4, "http://a.test/x.pdf"));
+  ASSERT_TRUE(files.NextTo(3));
   // Step 4's Back must land on index 1, the list of files, since step 3 was not visited.
-  files.sheet.PressBack();
-  EXPECT_EQ(files.sheet.GetActiveIndex(), 1);
+  EXPECT_TRUE(files.BackTo(1));
 }
 
 TEST(NewProjectWizard, TitleRule) {
